The TVersionInfo tests mostly look at one value and the first kept string. They would miss a wrong later entry, a wrong code page in an unusual string table, or translations and fixed information that survive a failed parse. Have the tests check the full list of kept strings wherever the expected result is certain. Cover resources with several translations, with no translation block and with no fixed information, and check that every fixed-information word is kept. Damaged and truncated resources must leave no parsed data behind. Callers read these results directly, so mistakes there matter.

TVersionInfo hands out three results besides GetValue: Values(), Translations() and FixedInfo(). Its contract says that they are filled by the first GetValue, and that they are empty before it and after a failed parse. The present tests touch these results only in places, so a parser that gets the requested string right and something else wrong can still pass.

The test on the standard resource shows this well. It asserts that there are four values, then looks at the name, language and code page of Values()[0] only. If the second entry carried the wrong code page, or the third and fourth were swapped, no check there would notice. Before the first GetValue it looks at FixedInfo() alone, so strings or translations that were filled early would pass too.

The table of string-table shapes has the same weakness. Each case has a language number, and the loop compares it with the language of the first entry. When the number is 0 the loop skips the check altogether, so the cases without readable strings never state that Values() is empty. The code page is not compared in any of these cases.

I want one comparison that covers a whole list. Entries() turns Values() into a vector of tuples of name, value, language and code page, and the expected list is written the same way. I prefer tuples to a small struct because they already have equality and GoogleTest can print them, so a failure shows both lists without extra operators. Comparing field by field in a loop, as the resource compiler test does today, needs a size assertion first and leaves out the value text.

Take the case with an unterminated string "Cut" followed by "Next". Today the checks are that GetValue("Cut") gives "abc" and that the first language is 0x0409. If the parser lost "Next" after the unterminated value, both checks would still hold. With the new expectation, Entries() must equal two tuples, Cut with abc and Next with n, both with 0x0409 and 0x04B0, so losing the second string fails the test.

The two-table case gains in the same way. GetValue("OnlySecond") gives "2" and the first language is 0x0407, but a leftover second entry would go unseen at present unless another case looked it up by name. The new list holds exactly one tuple, OnlySecond with 2, 0x0407 and 0x04B0.

The case where two strings share a name needs care. The contract settles that GetValue returns the first of them, but it does not clearly say whether Values() keeps the later duplicate. I do not want a test to decide that by accident. So this case gets its own test, which checks the lookup under both spellings and pins only the first kept entry. It also covers another name standing between the two, and an empty first value, which must win over a later non-empty one.

Translations need resources that the present helper cannot build, because WithTables always writes a single word. I give it optional arguments for the translation blocks and the fixed information, with defaults that produce the same content as before. TranslationBlock writes each 32-bit word through SetWord, low half first, so 0x04B00409 becomes the bytes 09 04 b0 04, which is what the literal holds today. Existing calls therefore keep their input.

With that in place, two words in one block must come back in their order. Where a block of two words is followed by a block with only 0x04B0040C, the expected result is that one word, because the contract promises the words of the last block. A parser that appended instead of replacing would return three words and fail.

Two resources leave something out on purpose. One has no VarFileInfo block, so its strings and fixed information must be there while Translations() is empty. The other has a value length of 0 at the root, so FixedInfo() must be null while the string and the translation are still read. Both cases also look up "K" and expect "v". That matters, because otherwise a parse that simply failed would satisfy the checks for what is absent.

For the fixed information, the standard test compares the signature and the two file version words. I add a resource in which nearly every word has a value of its own and compare FixedFileInfoBytes of what was read with the bytes that were written. Swapping FileDateMS and FileDateLS, for example, would then show up. I leave the signature and the structure version at their defaults, since a parser may reasonably refuse others.

Failed parses get a shared check, ExpectNothingParsed, which requires empty values, empty translations and a null fixed information pointer. Today the damage test checks only Values() after the two lookups, and the truncation test checks only the error text. The interesting case is damage late in the resource, such as a Var block that runs past its parent. The fixed information has probably been read by then, so the test must show that it is not kept. A healthy object before its first GetValue must pass the same check.

The test that damages single bytes cannot demand empty results, because many damaged resources stay readable, and a changed name can cause "Key not found" without a failed parse. It can still demand consistency. A second lookup must give the same answer as the first, a value that was found must come from a kept string, and any fixed information that is offered must have the right signature.

The comparison with the resource compiler's output becomes a single equality of the two entry lists. This still covers the size, names, languages and code pages, and it now compares the value texts position by position as well. No check is weakened: the four-value assertion and the first-entry checks follow from the full expected list. Everything stays within the tests, and the new expectations rest on the documented contract and on results that the existing checks already establish.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <tuple>
 
 namespace pw {
 namespace {
@@ -64,12 +65,41 @@
     }
 }
 
+// One kept string: name, value, language, code page.
+using TEntry = std::tuple<std::string, std::string, int, int>;
+
+std::vector<TEntry> Entries(const TVersionInfo& info) {
+    std::vector<TEntry> entries;
+    for (const auto& [name, value] : info.Values())
+        entries.emplace_back(name, value.Value, value.Language, value.CodePage);
+    return entries;
+}
+
+// The state before the first GetValue and after a failed parse.
+void ExpectNothingParsed(const TVersionInfo& info) {
+    EXPECT_TRUE(info.Values().empty());
+    EXPECT_TRUE(info.Translations().empty());
+    EXPECT_EQ(info.FixedInfo(), nullptr);
+}
+
+// A Var block of 32-bit words, each with the language in its low half.
+std::string TranslationBlock(const std::vector<uint32_t>& words) {
+    std::string bytes(words.size() * 4, '\0');
+    for (size_t i = 0; i < words.size(); ++i) {
+        SetWord(bytes, i * 4, static_cast<uint16_t>(words[i] & 0xFFFF));
+        SetWord(bytes, i * 4 + 2, static_cast<uint16_t>(words[i] >> 16));
+    }
+    return VersionBlock("Translation", static_cast<uint16_t>(bytes.size()), 0, bytes);
+}
+
 // Standard wrapper blocks around one or more string tables.
-std::string WithTables(const std::vector<std::string>& tables) {
-    std::string var = VersionBlock("Translation", 4, 0, std::string("\x09\x04\xb0\x04", 4));
-    return VersionBlock("VS_VERSION_INFO", res::kFixedFileInfoSize, 0, res::FixedFileInfoBytes({}),
+std::string WithTables(const std::vector<std::string>& tables,
+                       const std::vector<std::string>& vars = {TranslationBlock({0x04B00409})},
+                       const res::TFixedFileInfo& fixed = {}) {
+    return VersionBlock("VS_VERSION_INFO", res::kFixedFileInfoSize, 0,
+                        res::FixedFileInfoBytes(fixed),
                         {VersionBlock("StringFileInfo", 0, 1, "", tables),
-                         VersionBlock("VarFileInfo", 0, 1, "", {var})});
+                         VersionBlock("VarFileInfo", 0, 1, "", vars)});
 }
 
 TEST(VerInfo, GetValue) {
@@ -95,12 +125,16 @@
 TEST(VerInfo, LanguageCodePageTranslationAndFixedInfo) {
     TFakeModule module(StandardBlob());
     TVersionInfo info(module.Handle());
-    EXPECT_EQ(info.FixedInfo(), nullptr) << "parsed on first use";
+    {
+        SCOPED_TRACE("parsed on first use");
+        ExpectNothingParsed(info);
+    }
     EXPECT_EQ(info.GetValue("FileVersion"), "1.0.1.17");
-    ASSERT_EQ(info.Values().size(), 4u);
-    EXPECT_EQ(info.Values()[0].first, "CompanyName") << "resource order";
-    EXPECT_EQ(info.Values()[0].second.Language, 1033);
-    EXPECT_EQ(info.Values()[0].second.CodePage, 1200);
+    const std::vector<TEntry> want = {{"CompanyName", "Orbelund", 1033, 1200},
+                                      {"FileDescription", "Cluster gateway", 1033, 1200},
+                                      {"FileVersion", "1.0.1.17", 1033, 1200},
+                                      {"Comments", "", 1033, 1200}};
+    EXPECT_EQ(Entries(info), want) << "resource order";
     EXPECT_EQ(info.Translations(), std::vector<uint32_t>{0x04B00409});
     ASSERT_NE(info.FixedInfo(), nullptr);
     EXPECT_EQ(info.FixedInfo()->Signature, res::kFixedFileInfoSignature);
@@ -123,49 +157,132 @@
         const char* label;
         std::string blob;
         std::string key, want;
-        int language;
+        std::vector<TEntry> entries;
     } cases[] = {
         {"two tables: the last one's strings",
          WithTables({table("040904B0", {VersionStringBlock("OnlyFirst", "1")}),
                      table("040704B0", {VersionStringBlock("OnlySecond", "2")})}),
-         "OnlySecond", "2", 0x0407},
+         "OnlySecond", "2", {{"OnlySecond", "2", 0x0407, 0x04B0}}},
         {"two tables: the first one's are gone",
          WithTables({table("040904B0", {VersionStringBlock("OnlyFirst", "1")}),
                      table("040704B0", {VersionStringBlock("OnlySecond", "2")})}),
-         "OnlyFirst", "error: Key not found", 0x0407},
-        {"value length 0", WithTables({table("040904B0", {noValue})}), "empty", "", 0x0409},
+         "OnlyFirst", "error: Key not found", {{"OnlySecond", "2", 0x0407, 0x04B0}}},
+        {"value length 0", WithTables({table("040904B0", {noValue})}), "empty", "",
+         {{"Empty", "", 0x0409, 0x04B0}}},
         {"lower-case table key", WithTables({table("040904b0", {VersionStringBlock("K", "v")})}),
-         "K", "v", 0x0409},
-        {"first of a name wins",
-         WithTables({table("040904B0",
-                           {VersionStringBlock("K", "first"), VersionStringBlock("k", "second")})}),
-         "K", "first", 0x0409},
+         "K", "v", {{"K", "v", 0x0409, 0x04B0}}},
         {"Latin-1, others become ?", WithTables({table("040904B0", {wide})}), "Wide", "\xe9??",
-         0x0409},
+         {{"Wide", "\xe9??", 0x0409, 0x04B0}}},
         {"value without terminator ends at its block",
          WithTables({table("040904B0", {unterminated, VersionStringBlock("Next", "n")})}), "Cut",
-         "abc", 0x0409},
-        {"empty table", WithTables({table("040904B0", {})}), "K", "error: Key not found", 0},
+         "abc", {{"Cut", "abc", 0x0409, 0x04B0}, {"Next", "n", 0x0409, 0x04B0}}},
+        {"empty table", WithTables({table("040904B0", {})}), "K", "error: Key not found", {}},
         {"no string file info",
          VersionBlock("VS_VERSION_INFO", 0, 0, "", {VersionBlock("VarFileInfo", 0, 1, "")}), "K",
-         "error: Key not found", 0},
+         "error: Key not found", {}},
         {"unknown child ends the walk",
          VersionBlock("VS_VERSION_INFO", 0, 0, "",
                       {VersionBlock("Other", 0, 1, ""),
                        VersionBlock("StringFileInfo", 0, 1, "",
                                     {table("040904B0", {VersionStringBlock("K", "v")})})}),
-         "K", "error: Key not found", 0},
+         "K", "error: Key not found", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         TFakeModule module(c.blob);
         TVersionInfo info(module.Handle());
         EXPECT_EQ(ValueOrError(info, c.key), c.want);
-        if (c.language != 0) {
-            ASSERT_FALSE(info.Values().empty());
-            EXPECT_EQ(info.Values()[0].second.Language, c.language);
-        }
-    }
+        EXPECT_EQ(Entries(info), c.entries);
+    }
+}
+
+TEST(VerInfo, FirstOfANameWins) {
+    struct Case {
+        const char* label;
+        std::vector<std::string> strings;
+        std::string first;
+    } cases[] = {
+        {"neighbours",
+         {VersionStringBlock("K", "first"), VersionStringBlock("k", "second")},
+         "first"},
+        {"another name between",
+         {VersionStringBlock("K", "first"), VersionStringBlock("Other", "o"),
+          VersionStringBlock("k", "second")},
+         "first"},
+        {"empty first value",
+         {VersionStringBlock("K", ""), VersionStringBlock("k", "second")},
+         ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TFakeModule module(WithTables({VersionBlock("040904B0", 0, 1, "", c.strings)}));
+        TVersionInfo info(module.Handle());
+        EXPECT_EQ(ValueOrError(info, "K"), c.first);
+        EXPECT_EQ(ValueOrError(info, "k"), c.first);
+        ASSERT_FALSE(info.Values().empty());
+        EXPECT_EQ(Entries(info)[0], TEntry("K", c.first, 0x0409, 0x04B0));
+    }
+}
+
+TEST(VerInfo, ShapesOfTranslationsAndFixedInfo) {
+    const std::vector<std::string> tables = {
+        VersionBlock("040904B0", 0, 1, "", {VersionStringBlock("K", "v")})};
+    const std::string strings = VersionBlock("StringFileInfo", 0, 1, "", tables);
+    const std::string vars =
+        VersionBlock("VarFileInfo", 0, 1, "", {TranslationBlock({0x04B00409})});
+    struct Case {
+        const char* label;
+        std::string blob;
+        std::vector<uint32_t> translations;
+        bool hasFixedInfo;
+    } cases[] = {
+        {"two words in one block",
+         WithTables(tables, {TranslationBlock({0x04B00409, 0x04E40407})}),
+         {0x04B00409, 0x04E40407},
+         true},
+        {"two blocks: the last one's words",
+         WithTables(tables, {TranslationBlock({0x04B00409, 0x04E40407}),
+                             TranslationBlock({0x04B0040C})}),
+         {0x04B0040C},
+         true},
+        {"no VarFileInfo",
+         VersionBlock("VS_VERSION_INFO", res::kFixedFileInfoSize, 0, res::FixedFileInfoBytes({}),
+                      {strings}),
+         {},
+         true},
+        {"no fixed info",
+         VersionBlock("VS_VERSION_INFO", 0, 0, "", {strings, vars}),
+         {0x04B00409},
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TFakeModule module(c.blob);
+        TVersionInfo info(module.Handle());
+        EXPECT_EQ(ValueOrError(info, "K"), "v");
+        EXPECT_EQ(info.Translations(), c.translations);
+        EXPECT_EQ(info.FixedInfo() != nullptr, c.hasFixedInfo);
+    }
+}
+
+TEST(VerInfo, FixedInfoKeepsEveryWord) {
+    res::TFixedFileInfo written;
+    written.FileVersionMS = 0x00010002;
+    written.FileVersionLS = 0x00030004;
+    written.ProductVersionMS = 0x00050006;
+    written.ProductVersionLS = 0x00070008;
+    written.FileFlags = 0x00000021;
+    written.FileType = 2;
+    written.FileSubtype = 9;
+    written.FileDateMS = 0x01020304;
+    written.FileDateLS = 0xF5F6F7F8;
+    TFakeModule module(
+        WithTables({VersionBlock("040904B0", 0, 1, "", {VersionStringBlock("K", "v")})},
+                   {TranslationBlock({0x04B00409})}, written));
+    TVersionInfo info(module.Handle());
+    EXPECT_EQ(ValueOrError(info, "K"), "v");
+    ASSERT_NE(info.FixedInfo(), nullptr);
+    EXPECT_EQ(res::FixedFileInfoBytes(*info.FixedInfo()), res::FixedFileInfoBytes(written));
 }
 
 // Damaged data: every GetValue fails with "Key not found"; nothing is read outside the bytes
@@ -222,7 +339,7 @@
         TVersionInfo info(module.Handle());
         EXPECT_EQ(ValueOrError(info, "FileVersion"), "error: Key not found");
         EXPECT_EQ(ValueOrError(info, "FileVersion"), "error: Key not found") << "second call";
-        EXPECT_TRUE(info.Values().empty()) << "nothing half-read is kept";
+        ExpectNothingParsed(info); // nothing half-read is kept
     }
 }
 
@@ -233,6 +350,7 @@
         TFakeModule module(blob.substr(0, size));
         TVersionInfo info(module.Handle());
         EXPECT_EQ(ValueOrError(info, "FileVersion"), "error: Key not found");
+        ExpectNothingParsed(info);
     }
 }
 
@@ -249,6 +367,17 @@
             std::string got = ValueOrError(info, "FileVersion");
             EXPECT_TRUE(got == "error: Key not found" || got.rfind("error", 0) != 0)
                 << "offset " << at << ": " << got;
+            EXPECT_EQ(ValueOrError(info, "FileVersion"), got) << "second call, offset " << at;
+            if (got.rfind("error", 0) != 0) {
+                bool kept = false;
+                for (const auto& entry : info.Values())
+                    kept = kept || entry.second.Value == got;
+                EXPECT_TRUE(kept) << "offset " << at << ": " << got;
+            }
+            if (info.FixedInfo() != nullptr) {
+                EXPECT_EQ(info.FixedInfo()->Signature, res::kFixedFileInfoSignature)
+                    << "offset " << at;
+            }
         }
     }
 }
@@ -376,12 +505,7 @@
         SCOPED_TRACE(key);
         EXPECT_EQ(ValueOrError(a, key), ValueOrError(b, key));
     }
-    ASSERT_EQ(a.Values().size(), b.Values().size());
-    for (size_t i = 0; i < a.Values().size(); ++i) {
-        EXPECT_EQ(a.Values()[i].first, b.Values()[i].first);
-        EXPECT_EQ(a.Values()[i].second.Language, b.Values()[i].second.Language);
-        EXPECT_EQ(a.Values()[i].second.CodePage, b.Values()[i].second.CodePage);
-    }
+    EXPECT_EQ(Entries(a), Entries(b));
     EXPECT_EQ(a.Translations(), b.Translations());
     ASSERT_NE(a.FixedInfo(), nullptr);
     ASSERT_NE(b.FixedInfo(), nullptr);
